Calls into the component that overlap one another do not keep their outcomes apart. When a host's event handler makes a failing call while quarnel_show is open, quarnel_show can return 0 and still leave that failure as the last error. A property set from one thread while another is inside the same object's report or window is written underneath it; it should fail as a second report call does and leave the property alone. quarnel_can_unload can answer 1 while a quarnel_release on another thread is still closing the connection; it should answer 0 until that call has finished.

Three things go wrong here, and they share one cause: the C interface treats each call as if no other call were running. A call can overlap another on the same thread, because a modal window handles the host's events while quarnel_show waits. It can also overlap on another thread, because the header allows any number of objects on any threads. I want the outcome, the property and the unload answer to hold up in both situations.

The first problem is in guardedCall. It calls clearLastError before the body and returns 0 after it, and nothing touches the last error in between. That is only right if the body makes no further guarded call on the same thread. During quarnel_show the host's own handlers probably run inside the body, and a handler may well set a property or run a report. The last error is per thread, so the inner call writes into the same place the outer call has already cleared.

Take a handler that calls quarnel_set_company_id with 40000 while the window is open. The inner call fails with error 6, and that is correct. The user then closes the window and quarnel_show returns 0. Today quarnel_last_error still gives 6, although the header promises 0 after a call that succeeded. If the outcome is cleared again once the body has returned, the same sequence gives 6 right after the inner call and 0 after quarnel_show.

I keep the clear at the start as well. Moving it to the end would be enough for the promise about success, but a handler reading the last error from inside the window would then see a failure from before the window was opened, where today it sees 0. With both clears, each point in time reads as it should. A failing outer call needs nothing new, since keepCurrentError overwrites whatever an inner call left.

The second problem is in the setters. Each one looks up the object and assigns the field directly, with no regard for who else is using the object. If one thread is running a report dated 2026-03-31 and another sets the process date to 2026-04-01, the setter returns 0 and writes while the run may be reading. The host is told that all is well, and what the report makes of the date depends on timing.

The program already has the right tool for this. SessionScope binds an object's session to the calling thread and refuses when another thread has it bound, and both Show and HeadlessWindow use it. The header documents that refusal as error 5 for a report call. If the setters bind the same session, they get the same answer from the same check, so the date example returns 5 and leaves the property as it was. A mutex of my own in this file would be a second notion of busy, and it would have to be kept in step with the first.

Binding must not break a setter called on the thread that is already inside the object. A host handler changing a property while its own window is open works today. SessionScope allows the bound thread to bind the session again and puts back what was there before, so that case still succeeds. The refusal only concerns a different thread.

Where to bind matters most for quarnel_set_adocon, because opening a connection can take a while. If the session were bound for the whole call, a report started on another thread during the open would be refused, although opening does not touch the object at all. So I split each setter into two steps: reading and checking the value, and then assigning it with the session bound. Only the assignment needs the object to itself. If the object turns out to be busy after the open, the new connection is simply dropped and the old one stays.

That split also settles the order of errors. A null handle still fails first, then a null or unusable argument, and only then a busy object. quarnel_run_report behaves in the same order, since it checks its texts before it opens the window that binds the session. Nobody who passes a bad date today gets a different number for it, and the Type mismatch text stays the same. One shared helper, setProperty, carries the sequence, so the six setters cannot drift apart.

The third problem is in quarnel_can_unload, which asks only for live objects and background counts. In clsQuarnel the live count is a member declared after the connection, and members are destroyed in reverse order. During quarnel_release, therefore, the count falls before the connection is let go. With one object left, another thread can ask at that moment, get 1 and unload the library while the code closing the connection is still running.

I cannot cure that by reordering members, because the same question arises for anything a release does after the count has dropped. What the answer really depends on is whether a guarded call is still running. So guardedCall keeps a process-wide count of calls in progress, raised on entry and lowered by a destructor on the way out, which also covers the part that records a failure. It is an atomic with a constant initial value, so it adds no static initialization order to worry about.

The order of the reads in quarnel_can_unload needs some care. If the calls were read only before the objects, a release could begin in between, drop the live count to 0 and go unnoticed. If they were read only after the objects, a create that was already running could finish in between, and its new object would be missed. Reading the calls on both sides of the live count closes both cases. A create that begins only after the question is asked is the host's own ordering to arrange, as it is today. The background counts are still read last, when no call that could start one was seen running.

For a host that makes one call at a time, nothing changes. After the last release returns, the count of calls is back at 0 and quarnel_can_unload answers 1 as before. The setters return the same numbers for the same arguments. Each setter now binds and unbinds a session, which should be cheap next to a call that a host makes a handful of times per object.

Tests should pin down the overlaps. One can make a failing call from inside a modal show and check that the last error is 6 right after it and 0 once quarnel_show has returned. Another can hold an object's session on one thread, set each property from a second thread, expect error 5 and check that the values are unchanged, then set them again after the session is free and expect 0. A setter called from the thread that holds the session should succeed. The release race is hard to time from outside, so there I would at least check that the answer is 0 while an object lives and 1 after its release has returned.

@@ -3,10 +3,12 @@
 // thread's last error: nothing thrown inside ever crosses into the host.
 #include "quarnel/quarnel.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/datetime.h"
@@ -16,6 +18,7 @@
 #include "component/wiring.h"
 #include "engine/run/background_counts.h"
 #include "entry/cls_quarnel.h"
+#include "entry/session.h"
 #include "quarnel_version.h"
 #include "logs/secret_scrub.h"
 
@@ -72,14 +75,31 @@
     return e.number;
 }
 
+// The guarded calls running at this moment, on all threads together. An object leaves the count of
+// live objects partway through its destruction, so that count alone does not say when the code of
+// a release has finished.
+std::atomic<int> callsInProgress{0};
+
+struct CallInProgress {
+    CallInProgress() noexcept { ++callsInProgress; }
+    ~CallInProgress() { --callsInProgress; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+};
+
 template <class Body>
 long guardedCall(Body&& body) noexcept {
+    const CallInProgress call;
     try {
-        // Cleared first, so a call that succeeds leaves 0 behind; wiring sits inside the try, so a
-        // failure to wire is reported like any other failure.
+        // Cleared first, so host code that runs inside the body does not read an older call's
+        // failure; wiring sits inside the try, so a failure to wire is reported like any other
+        // failure.
         clearLastError();
         quarnel::component::wireComponent();
         body();
+        // Cleared again, because a modal window handles the host's events: a call the host made
+        // from there may have failed, and that failure is not the outcome of this call.
+        clearLastError();
         return 0;
     } catch (...) {
         return keepCurrentError();
@@ -105,6 +125,21 @@
 std::int32_t checkedRange(long value, long low, long high) {
     if (value < low || value > high) throw QuarnelError(errnum::Overflow, kSource, "Overflow");
     return static_cast<std::int32_t>(value);
+}
+
+// Sets one property in two steps. read checks the argument and gives the value without touching
+// the object, so a slow one (opening a connection) keeps no other thread out of it. assign then
+// stores the value with the object's session bound to the calling thread: while another thread is
+// inside the object the binding is refused, as it is for a report call, and the property stays as
+// it was. The thread that is inside the object itself may still set it.
+template <class Read, class Assign>
+long setProperty(quarnel_cls* object, Read&& read, Assign&& assign) noexcept {
+    return guardedCall([&] {
+        auto& c = objectOf(object);
+        auto value = read();
+        const quarnel::SessionScope bound(c.session());
+        assign(c, std::move(value));
+    });
 }
 
 }  // namespace
@@ -126,59 +161,60 @@
 }
 
 long quarnel_set_company_id(quarnel_cls* object, long company_id) {
-    return guardedCall([&] {
-        auto& c = objectOf(object);
-        c.intCompanyID = static_cast<std::int16_t>(checkedRange(company_id, INT16_MIN, INT16_MAX));
-    });
+    return setProperty(
+        object, [&] { return static_cast<std::int16_t>(checkedRange(company_id, INT16_MIN, INT16_MAX)); },
+        [](quarnel::clsQuarnel& c, std::int16_t value) { c.intCompanyID = value; });
 }
 
 long quarnel_set_user_id(quarnel_cls* object, long user_id) {
-    return guardedCall([&] {
-        auto& c = objectOf(object);
-        c.intUserID = checkedRange(user_id, INT32_MIN, INT32_MAX);
-    });
+    return setProperty(
+        object, [&] { return checkedRange(user_id, INT32_MIN, INT32_MAX); },
+        [](quarnel::clsQuarnel& c, std::int32_t value) { c.intUserID = value; });
 }
 
 long quarnel_set_godown_id(quarnel_cls* object, long godown_id) {
-    return guardedCall([&] {
-        auto& c = objectOf(object);
-        c.intGodownId = checkedRange(godown_id, INT32_MIN, INT32_MAX);
-    });
+    return setProperty(
+        object, [&] { return checkedRange(godown_id, INT32_MIN, INT32_MAX); },
+        [](quarnel::clsQuarnel& c, std::int32_t value) { c.intGodownId = value; });
 }
 
 long quarnel_set_msgbox_title(quarnel_cls* object, const char* title) {
-    return guardedCall([&] {
-        auto& c = objectOf(object);
-        c.MsgBoxTitle = textOf(title, "the message-box title");
-    });
+    return setProperty(
+        object, [&] { return textOf(title, "the message-box title"); },
+        [](quarnel::clsQuarnel& c, std::string value) { c.MsgBoxTitle = std::move(value); });
 }
 
 long quarnel_set_process_date(quarnel_cls* object, const char* iso_date) {
-    return guardedCall([&] {
-        auto& c = objectOf(object);
-        auto date = quarnel::DateTime::parseIso(textOf(iso_date, "the process date"));
-        // Text that cannot be parsed and a parsed date that is not valid are refused alike.
-        if (!date || !date->valid()) {
-            throw QuarnelError(errnum::TypeMismatch, kSource, "Type mismatch: the process date must read YYYY-MM-DD");
-        }
-        c.ProcessDate = *date;
-    });
+    return setProperty(
+        object,
+        [&] {
+            auto date = quarnel::DateTime::parseIso(textOf(iso_date, "the process date"));
+            // Text that cannot be parsed and a parsed date that is not valid are refused alike.
+            if (!date || !date->valid()) {
+                throw QuarnelError(errnum::TypeMismatch, kSource,
+                                   "Type mismatch: the process date must read YYYY-MM-DD");
+            }
+            return *date;
+        },
+        [](quarnel::clsQuarnel& c, const quarnel::DateTime& value) { c.ProcessDate = value; });
 }
 
 long quarnel_set_adocon(quarnel_cls* object, const char* connection) {
-    return guardedCall([&] {
-        auto& c = objectOf(object);
-        const std::string text = textOf(connection, "the connection");
-        auto opened = std::make_shared<quarnel::db::Connection>();
-        // Text containing '=' is opened as a connection string, and any other text as a SQLite
-        // file; the object's connection is replaced only after the open succeeds.
-        if (text.find('=') != std::string::npos) {
-            opened->open(text);
-        } else {
-            opened->openSqlite(text);
-        }
-        c.setAdocon(std::move(opened));
-    });
+    return setProperty(
+        object,
+        [&] {
+            const std::string text = textOf(connection, "the connection");
+            auto opened = std::make_shared<quarnel::db::Connection>();
+            // Text containing '=' is opened as a connection string, and any other text as a SQLite
+            // file; the object's connection is replaced only after the open succeeds.
+            if (text.find('=') != std::string::npos) {
+                opened->open(text);
+            } else {
+                opened->openSqlite(text);
+            }
+            return opened;
+        },
+        [](quarnel::clsQuarnel& c, quarnel::db::ConnectionPtr value) { c.setAdocon(std::move(value)); });
 }
 
 long quarnel_show(quarnel_cls* object) {
@@ -226,9 +262,14 @@
 // thread of its own: the library stays while one runs, even with no object.
 int quarnel_can_unload(void) {
     try {
-        // The library stays loaded while any object lives or a background count runs; any throw
-        // answers 0, which keeps it loaded.
+        // The library stays loaded while a guarded call runs, any object lives or a background
+        // count runs; any throw answers 0, which keeps it loaded. The calls are read on both sides
+        // of the objects: before, so that a create about to finish is not missed, and after,
+        // because a release that began in between may have taken its object off the count while its
+        // code still runs.
+        if (callsInProgress.load() != 0) return 0;
         if (quarnel::liveClsQuarnelObjects() != 0) return 0;
+        if (callsInProgress.load() != 0) return 0;
         return quarnel::engine::BackgroundCounts::instance().idle() ? 1 : 0;
     } catch (...) {
         return 0;
